On the simulated machine, a program started from the build tree always takes its res/ and trans/ from the installed tree inside the root. Trying a changed picture or translation therefore means installing it into the root first. Let the ORVANE_ASSETS environment variable name a directory whose res/ and trans/ are used instead. If either one is missing there, the installed one should serve in its place, with a message on stderr. Without the variable, and on the printer in any case, the paths must stay as they are today. The location of etc/ must not depend on it.

Today resPath and transPath have a single source. The init function takes the directory above appPath, calls it parent, and appends "res" and "trans". For a program outside the root on the simulated machine, appPath is the mapped form of /opt/app/bin, so both paths end up in the root's installed tree. Nothing lets a developer say that these two directories are somewhere else, although they are probably the ones that change most often while the interface is being worked on.

Take ORVANE_ROOT set to /tmp/sim and a test binary in /work/build/tests. At present appPath is /tmp/sim/opt/app/bin, parent is /tmp/sim/opt/app, and resPath is /tmp/sim/opt/app/res, whatever the source tree holds. With ORVANE_ASSETS set to /work/src, and both directories present there, resPath becomes /work/src/res and transPath becomes /work/src/trans. With the variable unset or empty, both keep the values they have now.

The obvious alternative is to let executableDir return a different directory, since both asset paths follow from it. That would be too broad, because etcPath is also derived from there, two levels above appPath. The comment on executableDir promises that nothing is created outside the root, and constructing PathManager creates missing directories, probably including etc/. An override at that level could leave a new etc/ next to the developer's sources. I therefore apply the choice only to the two asset paths and leave appPath, parent and etcPath alone.

The variable counts only when qmsdk::isSimulatedHost() is true. On the printer the installed tree is the only sensible place for these files, and a stray environment setting should not move them. The check comes before the variable is read, so the printer's result is the same concatenation as before. The value also does not go through qmsdk::hostPath: it names a directory on the developer's own machine, and mapping /work/src into the root would defeat its purpose.

I decide for res and trans separately instead of accepting or rejecting the whole directory. Sources and compiled translations may well sit in different trees, so a directory with only res/ is a reasonable thing to name. If /work/src has res/ but no trans/, resPath is /work/src/res and transPath stays /tmp/sim/opt/app/trans. The fallback writes a line to stderr giving the missing directory and the one used instead, because a mistyped value would otherwise look as if the variable did nothing. If neither exists, there are two such lines and both paths are the installed ones.

Two details need care. An empty value has to be handled before a QDir is built from it, because QDir treats an empty path as the current directory, and an empty setting would then pick up any res/ that happens to be there. A relative value is legitimate, but it must not change meaning if the working directory changes later. Returning absolutePath() fixes it at the moment init runs and also removes redundant parts such as "..".

The members keep their names and types, so code that reads resPath or transPath needs no change. The comment on executableDir says that trans/ is the root's, which would no longer hold in every case, so it has to mention the variable. The opening comment of the file should describe the option as well, since that is where someone would look for how these directories are found. The printed appUpPath line still reports parent, which remains the installed location.

A test should set ORVANE_ROOT to a temporary directory before anything reads it, because hostRoot reads it once per process. It can then construct PathManager with ORVANE_ASSETS unset, with both directories present, with only res/ present, and with a relative value. In each case it should compare resPath and transPath with the expected absolute paths, and check that etcPath is the same throughout.

@@ -1,11 +1,16 @@
 // Fixed directories of the program. The data tree lives under "/data" (mapped
 // into the simulated machine's root); res/, trans/ and etc/ are found from
 // the directory of the running executable, installed as <top>/app/bin/orvane.
+//
+// On the simulated machine ORVANE_ASSETS may name a directory whose res/ and
+// trans/ are used in place of the installed ones, so that a program in the
+// build tree can run against the source tree's. The printer ignores it.
 #include "PathManager.h"
 
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include "qmsdk/HostRoot.h"
 
@@ -13,8 +18,9 @@
 
 // On the simulated machine the program is installed at /opt/app/bin inside
 // the root. A program that runs from elsewhere (a test binary in the build
-// tree) is treated as if it stood there, so that its etc/ and trans/ are the
-// root's and nothing is created outside the root.
+// tree) is treated as if it stood there, so that its etc/ is the root's, its
+// res/ and trans/ are too unless ORVANE_ASSETS says otherwise, and nothing is
+// created outside the root.
 QString executableDir()
 {
     QString dir = QCoreApplication::applicationDirPath();
@@ -24,6 +30,30 @@
     if (dir == root || dir.startsWith(root + QLatin1Char('/')))
         return dir;
     return qmsdk::hostPath(QStringLiteral("/opt/app/bin"));
+}
+
+// Where the directory `name` (res or trans) is: in the installed tree `top`,
+// or inside ORVANE_ASSETS on the simulated machine. Each is looked for on its
+// own, so a directory that holds only one of them replaces only that one.
+QString assetPath(const QString& top, const QString& name)
+{
+    const QString installed = top + QDir::separator() + name;
+    if (!qmsdk::isSimulatedHost())
+        return installed;
+    const QString assets = QString::fromLocal8Bit(qgetenv("ORVANE_ASSETS"));
+    if (assets.isEmpty())
+        return installed;
+
+    // Returned as an absolute path, so that a relative value keeps its meaning
+    // if the working directory changes later.
+    const QDir chosen(QDir(assets).filePath(name));
+    if (!chosen.exists()) {
+        fprintf(stderr, "ORVANE_ASSETS: no directory %s, using %s\n",
+                chosen.absolutePath().toLocal8Bit().constData(),
+                installed.toLocal8Bit().constData());
+        return installed;
+    }
+    return chosen.absolutePath();
 }
 
 } // namespace
@@ -42,8 +72,8 @@
     cursor.cdUp();
     const QString parent = cursor.absolutePath();
     printf("appUpPath = %s\n", parent.toLocal8Bit().constData());
-    transPath = parent + sep + "trans";
-    resPath = parent + sep + "res";
+    transPath = assetPath(parent, QStringLiteral("trans"));
+    resPath = assetPath(parent, QStringLiteral("res"));
     cursor.cdUp();
     etcPath = cursor.absolutePath() + sep + "etc";
 
